The share sheet tests hide failures of their own preparation. The sample file is written without checking that the write succeeds. An address that does not parse is noted as a failure and then used anyway. A button tap that lands on something else goes unnoticed, so only later checks fail, and they say nothing about the tap. Broken preparation should stop the test with a message naming the file or address. A missed tap should be reported with the button's name and position. Each round of the refused-folder test should stop if its sheet is not up.

The ShareSheet fixture does work that its tests depend on, and it says little when that work fails. The constructor writes act.pdf through a temporary std::ofstream and never looks at the stream's state. The present helper builds a file address, checks it with EXPECT_TRUE and dereferences it on the next line. The tests tap buttons with driver.tap and throw away the view it answers with. In all three places the first sign of trouble is either missing or leads straight into something worse.

The address is the most serious of the three. EXPECT_TRUE records a failure but does not stop the function, so an empty optional is dereferenced right after it, and that is undefined behaviour. This can really happen, because the path comes from the system's temporary folder and kits::URL refuses spaces and non-ASCII characters. With the temporary folder set to "/tmp/my files", the address starts with "file:///tmp/my files/" and fromString answers none. Today the test records a bare "item is false" and then reads an object that does not exist. With the change it stops with a message that quotes the address, and the space in it is plain to see.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside present. A fatal assertion returns from a void function, and present returns the sheet. It has no place in the constructor either, for the same kind of reason. SetUp is where GoogleTest wants such checks: a fatal failure there keeps the test body from running, and the destructor still resets the application's opener. So both the file and the address move to SetUp, and present uses an item that is already known to be good.

Throwing an exception from present would also stop the test, since GoogleTest normally reports an exception as a failure. I prefer SetUp because the file and the address are the same for every sheet the fixture shows. Checking them once, before anything is presented, keeps the failure away from the sheet's own behaviour. The rest of this fixture speaks in GoogleTest assertions as well, so a thrown error would be a second style for the same job.

The file write needs one detail to be right. Output to an std::ofstream is buffered, so the state right after the insertion can look good although nothing has reached the disk. Closing the stream first and then asking good() covers a file that could not be opened as well as a write that failed when the buffer was flushed. It also keeps what the old comment promised, namely that the file is on disk before a sheet refers to it.

The taps fail more quietly. TestDriver sends a touch to the centre of the view through hit testing and answers the view the finger landed on, or none when nothing interactive is there. Suppose another view covers the open-folder button. Today the test sees that opener->opened is empty where one address was expected and that the sheet is still presented, which reads as if the sheet forgot to call the opener. With the change, the first failure says that the tap on "open folder", at the button's rectangle in the window, landed on another view. If touches are being ignored because a transition is still running, the message ends with "landed on nothing".

The check accepts the button itself or a descendant of it, because hit testing answers the deepest interactive view and a button may have parts inside. Demanding exact identity would tie the test to how the button is built. The check stays non-fatal: the later expectations still run and show what the missed tap led to. The helper also advances the driver by one second, as the tests do after each of these taps now, so the timing of the taps does not change. It takes a name for the button, because both taps of a round would otherwise fail on the same line of the helper and differ only in their coordinates.

The refused-folder test has one more weak spot. Its two rounds present on the same screen, and presenting from a controller that already presents another does nothing. If the first round's sheet failed to close, the second round would tap the buttons of a sheet that never came up, and its failures would be about the wrong thing. An ASSERT_EQ on presentedViewController right after present stops the test there, and its message names both possible reasons. The existing expectation after the tap stays, since it checks something else, namely that the sheet remains when the folder cannot be opened.

No expectation about the sheet or the opener is dropped. The same file, address and sheet are used, and opener->opened is compared with the same values. The constructor's comment has to change, because its body no longer touches the folder.

The new checks should all hold on a healthy run. The tests already rely on these taps having their effect, so the touches must reach the buttons or something inside them. The conditions worth pinning down are that the file is written, that its address parses, that a tap reaches its button and that a round starts with its own sheet. Each of them now fails under its own message.

@@ -118,13 +118,9 @@
 // A file's sheet over a phone screen, on an opener that answers as told.
 class ShareSheet : public testing::Test {
 protected:
-    // The members are built before this body runs, so the folder, window and opener already exist
-    // here.
+    // The members are built before this body runs, so the window and opener already exist here.
     ShareSheet() {
         render::Backend::start();
-        // The temporary stream closes at the end of the statement, so the file is on disk before a
-        // sheet refers to it.
-        std::ofstream(file) << "%PDF";
         window->setSafeAreaInsets({44, 0, 34, 0});
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
@@ -135,12 +131,38 @@
     // this fixture's opener.
     ~ShareSheet() override { uikit::UIApplication::shared().setUrlOpener(nullptr); }
 
+    // What no sheet can do without is checked here and not in the constructor: a fatal failure in
+    // SetUp keeps the test body from running.
+    void SetUp() override {
+        std::ofstream stream(file);
+        stream << "%PDF";
+        // The text is buffered, so a failed write may show only once the stream is closed. Closing
+        // also puts the file on disk before a sheet refers to it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << file.string();
+
+        const std::string address = "file://" + file.string();
+        const auto parsed = kits::URL::fromString(address);
+        ASSERT_TRUE(parsed) << "the file's path does not make a valid address: " << address;
+        item = *parsed;
+    }
+
+    // Taps a button of the sheet and gives what the tap starts a second to finish. The touch goes
+    // to the place where the button lies, so a covered button would leave it to another view.
+    void tapAndFinish(const char* name, const std::shared_ptr<uikit::UIButton>& button) {
+        const auto touched = driver.tap(button);
+        // A part of the button may take the touch for it.
+        const bool landed = touched && (touched == button || touched->isDescendant(*button));
+        EXPECT_TRUE(landed) << "the tap on \"" << name << "\" at "
+                            << uikit::toString(button->convert(button->bounds(), nullptr)) << " landed on "
+                            << (touched ? "another view" : "nothing");
+        driver.advance(std::chrono::seconds(1));
+    }
+
     // Presents a sheet for the one file, with animation. A second of driver time lets the
     // animation finish, and the layout pass gives the labels their final frames.
     std::shared_ptr<kits::UIActivityViewController> present() {
-        const auto item = kits::URL::fromString("file://" + file.string());
-        EXPECT_TRUE(item);
-        auto sheet = kits::UIActivityViewController::create(std::vector<kits::URL>{*item});
+        auto sheet = kits::UIActivityViewController::create(std::vector<kits::URL>{item});
         screen->present(sheet, true);
         driver.advance(std::chrono::seconds(1));
         window->layoutIfNeeded();
@@ -151,6 +173,8 @@
     platform::TemporaryDirectory folder;
     // Built from the folder's path, so the folder has to be declared first.
     std::filesystem::path file = folder.path() / "act.pdf";
+    // The file's address; empty until SetUp has read it.
+    kits::URL item;
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create(uikit::CGRect{0, 0, 375, 812});
     std::shared_ptr<uikit::UIViewController> screen = uikit::UIViewController::create();
     std::shared_ptr<ScriptedOpener> opener = std::make_shared<ScriptedOpener>();
@@ -169,8 +193,7 @@
     EXPECT_GE(label.convert(label.bounds(), nullptr).minY(), 44 + 20);
     EXPECT_TRUE(sheet->savedPlaceLabel()->isHidden());
 
-    driver.tap(sheet->openFolderButton());
-    driver.advance(std::chrono::seconds(1));
+    tapAndFinish("open folder", sheet->openFolderButton());
     // The file name is cut off and the closing slash stays: ".../act.pdf" is opened as ".../".
     EXPECT_EQ(opener->opened, std::vector<std::string>{"file://" + folder.path().string() + "/"});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -191,8 +214,9 @@
         opener->opened.clear();
         // Both cases present on the same screen, so each round has to end with its sheet closed.
         const auto sheet = present();
-        driver.tap(sheet->openFolderButton());
-        driver.advance(std::chrono::seconds(1));
+        ASSERT_EQ(screen->presentedViewController(), sheet)
+            << "this round's sheet did not come up, or an earlier one is still there";
+        tapAndFinish("open folder", sheet->openFolderButton());
         // The label was hidden until the tap and needs a new layout before its frame can be
         // measured.
         window->layoutIfNeeded();
@@ -206,8 +230,7 @@
         // The label's lower edge may touch the button's upper edge but not cover it.
         EXPECT_LE(onScreen.maxY(), sheet->openFolderButton()->convert(sheet->openFolderButton()->bounds(), nullptr).minY());
 
-        driver.tap(sheet->closeButton());
-        driver.advance(std::chrono::seconds(1));
+        tapAndFinish("close", sheet->closeButton());
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 }
